Some errors for a bad `click` line mislead the script's author. With too few or too many arguments, the message says that `click` takes 2 arguments, although a button may follow the point. When a coordinate is bad and a button is given, the button is quoted as part of the bad coordinates. An unknown button is quoted in lower case, while `down` and `up` quote it as typed. The messages should state the argument counts that `click` accepts, quote only the coordinates, and show the button as written. Which scripts are accepted must not change.

The parser exists so that a bad script line is answered with an error that tells the author what to correct. For `click` the checks reject the right lines, but three of the messages describe something other than what the author wrote or may write. The cause is how the optional button is fitted onto code meant for verbs with a fixed number of arguments.

Today the `click` branch reads `w[3]` when there are four words, lowers it into `b`, and then calls `w.pop_back()` so that `point` sees only the verb and two numbers. `point` calls `needArgs(2)`, which knows a single exact count. The word list is therefore altered to satisfy a check that has no notion of an optional argument, and the check reports its own narrow view.

Take `click 10 20 right now`. It has five words, so nothing is popped, `needArgs(2)` fails, and the message is "'click' takes 2 arguments". That is false, because `click 10 20 right` has three and is accepted. An author who believes the message deletes `right` as well as `now`, and the script then parses but presses the wrong button. `click 10` gives the same text. With the new check both lines give "'click' takes 2 or 3 arguments".

Now take `click 10 20px right`. The button is popped from `w`, but the coordinate error quotes `rest`, which was computed from the text of the line and still contains every argument. The message begins "bad coordinates '10 20px right'", which puts a valid button among the suspects. It should begin "bad coordinates '10 20px'". The range in parentheses after it is correct and stays as it is.

The third case is smaller. `click 10 20 Middle` fails with "unknown button 'middle'", because the branch quotes the lowered copy, while `down Middle` quotes `w[1]` and so shows 'Middle'. Searching the script for the quoted word should find it, so `click` should follow `down` here. The two branches differ only because each has its own comparison of the button name, so I want one `ParseButton` that returns the driver's number, 1 or 3, and fails with the word as written. Both branches can use it, and they cannot drift apart again.

For the count, I give `needArgs` a second parameter saying that the last argument is optional, with a default of false. The calls that pass one number then keep their meaning and their exact text, including the singular "argument" when the count is 1. I could instead check the count inside the `click` branch and leave `needArgs` alone, but `point` would still call `needArgs(2)` and `click` would still have to hide its button first. Passing the flag through `point` lets the word list stay intact, and the `pop_back` goes away.

For the quoted coordinates, joining `w[1]` and `w[2]` with one space would be the simplest approach, but it would change the present text of a line such as `move 1   2x`, where `rest` keeps the three spaces. The words are views into the same line, so I can take the stretch from the start of the first to the end of the second. When there are exactly two arguments, that stretch is identical to `rest`, so `move` and `dblclick` report exactly what they report now. The helper depends on both views pointing into one line, which its comment has to say.

The order of the checks should also stay. `point` runs before the button is judged today, so `click 1 2x Middle` complains about coordinates first, and it still does. A line with two arguments where the second is a button, `click 5 right`, passes the count and fails as bad coordinates '5 right', both before and after. That is reasonable, since the second coordinate really is missing there and `right` stands in its place.

When no button is given, neither branch needs to assign anything, because `ScriptCommand::button` already starts at 1, the left button. `click 10 20`, `click 10 20 LEFT` and a bare `down` all keep button 1, and `click 10 20 Right` still gives 3. The message of `down` and `up` for too many arguments, "takes at most one argument", is already true, so I leave it alone. The comment at the top of the file gains a sentence on quoting, so that the next verb follows the same rule.

For callers only the text of these exceptions differs. `ParseScript` still throws the same `Exception` with the same line prefix, and the main program, which hands it the whole script, probably just shows the message. Tests should pin the full messages for `click 10`, `click 10 20 right now`, `click 10 20px right` and `click 10 20 Middle`. They should also cover `move 1   2x` to hold the spacing, and the accepted forms with and without a button to hold the numbers 1 and 3.

@@ -1,9 +1,10 @@
 /*
  * Turns a formshot script into ScriptCommands, one command per line, counting lines from 1 so that
  * every error is an Exception "line N: ..." pointing at its line. Blank lines and lines starting
- * with '#' are skipped, verbs and key names match in any case, and each verb checks its own
- * arguments and ranges. KeyNameToVk maps a key name to a virtual-key code, and ParseKey first
- * peels off ctrl+, shift+ and alt+ prefixes.
+ * with '#' are skipped, verbs, key names and button names match in any case, and each verb checks
+ * its own arguments and ranges. A rejected argument is quoted as the script has it, without the
+ * arguments that are not at fault. KeyNameToVk maps a key name to a virtual-key code, and ParseKey
+ * first peels off ctrl+, shift+ and alt+ prefixes.
  */
 #include "tools/formshot/Script.h"
 
@@ -58,6 +59,20 @@
         i = j;
     }
     return w;
+}
+
+// The stretch of a line from the word first to the word last, the spacing between them as written.
+// Both must be views into the same line, as Words returns them, with first not after last.
+std::string_view WordRange(std::string_view first, std::string_view last) {
+    return std::string_view(first.data(), static_cast<size_t>(last.data() + last.size() - first.data()));
+}
+
+// The driver's number of a button name: 1 left, 3 right.
+int ParseButton(std::string_view name, int line) {
+    std::string b = Lower(name);
+    if (b == "left") return 1;
+    if (b == "right") return 3;
+    Fail(line, "unknown button '" + std::string(name) + "'");
 }
 
 void ParseKey(std::string_view keys, int line, ScriptCommand& c) {
@@ -139,17 +154,23 @@
         std::string_view rest = Trim(text.substr(w[0].size()));
         ScriptCommand c;
         c.line = line;
-        auto needArgs = [&](size_t n) {
-            if (w.size() != n + 1)
-                Fail(line, "'" + verb + "' takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments"));
+        // The verb takes n arguments, or one more when a last, optional one may follow them.
+        auto needArgs = [&](size_t n, bool optionalLast = false) {
+            size_t given = w.size() - 1;
+            if (given == n || (optionalLast && given == n + 1)) return;
+            std::string count = std::to_string(n);
+            if (optionalLast) count += " or " + std::to_string(n + 1);
+            bool one = n == 1 && !optionalLast;
+            Fail(line, "'" + verb + "' takes " + count + (one ? " argument" : " arguments"));
         };
         auto inRange = [](int v, int lowest, int highest) { return v >= lowest && v <= highest; };
-        auto point = [&] {
-            needArgs(2);
+        // Reads X and Y; a button after them is left to the verb that allows one.
+        auto point = [&](bool optionalButton = false) {
+            needArgs(2, optionalButton);
             if (!ParseInt(w[1], c.x) || !ParseInt(w[2], c.y) || !inRange(c.x, -kMaxCoordinate, kMaxCoordinate) ||
                 !inRange(c.y, -kMaxCoordinate, kMaxCoordinate))
-                Fail(line, "bad coordinates '" + std::string(rest) + "' (each from " + std::to_string(-kMaxCoordinate) +
-                               " to " + std::to_string(kMaxCoordinate) + ")");
+                Fail(line, "bad coordinates '" + std::string(WordRange(w[1], w[2])) + "' (each from " +
+                               std::to_string(-kMaxCoordinate) + " to " + std::to_string(kMaxCoordinate) + ")");
         };
         if (verb == "move") {
             c.kind = ScriptCommand::Move;
@@ -157,26 +178,15 @@
         } else if (verb == "click") {
             c.kind = ScriptCommand::Click;
             // An optional button after the point: click X Y right.
-            std::string b = w.size() == 4 ? Lower(w[3]) : "left";
-            if (w.size() == 4) w.pop_back();
-            point();
-            if (b == "right")
-                c.button = 3;
-            else if (b != "left")
-                Fail(line, "unknown button '" + b + "'");
+            point(true);
+            if (w.size() == 4) c.button = ParseButton(w[3], line);
         } else if (verb == "dblclick") {
             c.kind = ScriptCommand::DblClick;
             point();
         } else if (verb == "down" || verb == "up") {
             c.kind = verb == "down" ? ScriptCommand::Down : ScriptCommand::Up;
             if (w.size() > 2) Fail(line, "'" + verb + "' takes at most one argument");
-            std::string b = w.size() == 2 ? Lower(w[1]) : "left";
-            if (b == "left")
-                c.button = 1;
-            else if (b == "right")
-                c.button = 3;
-            else
-                Fail(line, "unknown button '" + std::string(w[1]) + "'");
+            if (w.size() == 2) c.button = ParseButton(w[1], line);
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
             c.kind = verb == "key" ? ScriptCommand::Key : verb == "keydown" ? ScriptCommand::KeyDown : ScriptCommand::KeyUp;
             needArgs(1);
